The backup store's tests do not cover a file that moves and is backed up again under its new path. Pin down that its backup is then kept under the new path alone, with the newer tags, so stale copies cannot creep in.

TagBackupStore promises that a file kept under another path is kept only under its new one. The identity is what links the two paths, so the case to pin is two backups that share an identity but have different paths. If the old entry survived, a path the file has left would still carry a backup, and nothing in these tests would notice.

The backup helper gets in the way a little. It takes a save time and an identity, but it always sets made.tags to list("a"), so backup(now - day, "moved") and backup(now, "moved") both carry the single tag a. A test built on them could tell which path remains, but not whether the remaining entry holds the newer tags. I give the helper a third parameter for the tags, blank-separated as list takes them, with "a" as its default. Calls with two arguments still produce the tag a, while backup(now, "moved", "a b") produces a and b. Overwriting the tags inside the test would also work, but it needs a named, dereferenced backup just to vary one field. The helper's comment speaks of the tag a, so it has to change too.

The test stores the first backup under before, dated one day earlier, and the second under after, dated now. Neither file is created, because the rule concerns the shared identity and I want no dependence on real inodes. The save times differ so that the second backup is plainly the later one. With no longestList argument the limit is 4000, so two entries are far too few for the length limit to explain the disappearance of before.

Each check runs on the store that did the writing and on a second one opened on the same folder, because a removal that happened only in memory would satisfy the first and fail the second. For both, kept must return just after, pathOfIdentity must answer after, and find must give the tags a and b. If the entry is missing, the empty TagBackup fallback fails the tag comparison.

@@ -43,12 +43,12 @@
         }
         return found;
     }
-    static std::optional<TagBackup> backup(qint64 saved, const QByteArray &identity)
-    {
-        // Only the tag a, the save time and the identity are set. Every other field keeps
+    static std::optional<TagBackup> backup(qint64 saved, const QByteArray &identity, const char *tags = "a")
+    {
+        // Only the tags, the save time and the identity are set. Every other field keeps
         // TagBackup's defaults, which one test reads back as empty.
         TagBackup made;
-        made.tags = list("a");
+        made.tags = list(tags);
         made.saved = saved;
         made.identity = identity;
         return made;
@@ -114,6 +114,22 @@
         EXPECT_EQ(known(), i < 6 ? i + 1 : 1);
     }
     EXPECT_EQ(store.pathOfIdentity(identities[0].toUtf8()), path);
+}
+
+TEST_F(TagBackupStoreTest, AFileThatMovedIsKeptOnlyUnderItsNewPath)
+{
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    TagBackupStore store(home);
+    ASSERT_TRUE(store.store({{before, backup(now - day, "moved")}}));
+    ASSERT_TRUE(store.store({{after, backup(now, "moved", "a b")}}));
+    // The same holds for the store that wrote it and for one that reads it from the disk.
+    TagBackupStore again(home);
+    for (TagBackupStore *each : {&store, &again}) {
+        EXPECT_EQ(kept(*each, {before, after}), (QStringList{after}));
+        EXPECT_EQ(each->pathOfIdentity("moved"), after);
+        EXPECT_EQ(each->find(after).value_or(TagBackup()).tags, list("a b"));
+    }
 }
 
 TEST_F(TagBackupStoreTest, WhatCannotBeWrittenIsToldAndKept)
